When a call cannot be begun, its owner learns little. A refused libcurl option, a header list that cannot be built and a multi handle that does not take the call all end as `kUnavailable`, with no word in `problem` about which it was. Worse, a limit that libcurl refuses is reported as `kTimedOut`, although no time has run out. Whenever `Begin` fails, `problem` should say what could not be done and libcurl's reason for it. `kTimedOut` should come from `Begin` only when the call's time is really over.

`Begin` has several ways to fail, and today they are hard to tell apart. It stores `kUnavailable` first. Then it returns false for a missing easy handle, for a `SetUp` that fails, and for a `curl_multi_add_handle` that does not answer `CURLM_OK`. In the last two cases the outcome is folded into `added_`, so the owner gets the same error number for very different causes.

The detail is lost in the `Set` helper. It compares the result of `curl_easy_setopt` with `CURLE_OK` and returns only the bool. At that moment both the option and the `CURLcode` are known, and one line later neither is. `AddHeaders` has the same trait: a null from `curl_slist_append` becomes a plain false, which looks exactly like a refused `CURLOPT_HTTPHEADER`.

The second problem is a wrong answer, not just a missing one. `SetLimits` returns false when `gone >= most`, but also when libcurl refuses `CURLOPT_TIMEOUT_MS` or one of the limits set after the `if`. `Begin` treats every false from it as the end of the time and stores `kTimedOut`. Whoever reads that will look at the network or raise `seconds`, and neither helps.

A call with `most` set to -1 shows this. libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` to a negative value for `CURLOPT_MAXFILESIZE_LARGE`. `SetLimits` therefore fails at once, and the call ends as `kTimedOut` even when `seconds` is 0 and it has no time limit at all. With the change the same call ends as `kUnavailable`, and `problem` begins with `CURLOPT_MAXFILESIZE_LARGE: ` followed by libcurl's text for that code.

The place for the explanation already exists. `TaloRelayCall` has a `problem` field of 256 characters, described as what libcurl says of a failure. The texts from `curl_easy_strerror` and `curl_multi_strerror` fit that description, so the struct keeps its shape and its meaning. I put the name of the failed step before libcurl's text, because "bad argument" alone does not help when dozens of options could be meant.

For the name of an option I ask libcurl through `curl_easy_option_by_id`. The alternative is a macro that turns the constant into a string, or a second text argument at each `Set`. Both would touch every option line and would put a macro or a repeated name into code that has neither. The lookup can return null, since libcurl can be built without its option table. In that case the number of the option is written instead, which can still be found in the curl header.

`Set` needs to know the call in order to write to it. I bundle the easy handle and the call in a small struct, `Target`, and let `Set` take that in place of the bare handle. In `SetLimits` and `SetUp` the local variable `easy` becomes such a `Target`, so the option lines themselves read as they do now. The order of the options and their values stay untouched, which matters for a function that also decides whom the call trusts.

I also consider an object that collects options through chained calls and remembers the first failure. It would do the same job, but every line of `SetUp` would have to be rewritten for it. The present style of joining `Set` calls with `&&` already stops at the first refusal. This also means that `problem` is written once per failed round and names the option that really failed, not a later one.

To separate the two meanings of a false `SetLimits`, I let `SetLimits` store `kTimedOut` itself, in the branch where `gone >= most`. `Begin` has already stored `kUnavailable`, so every other failure keeps that value without further code. Returning an enum would be more explicit, but `SetLimits` is declared as bool in the class, and the error field is already there to carry the distinction.

The calculation of the time stays as it is. With `seconds` at 30 and 12500 ms gone, 17500 ms go to `CURLOPT_TIMEOUT_MS`, before and after. With 31000 ms gone, `gone >= most` holds, and the round fails as `kTimedOut` in both versions. What is new is that `problem` then reads `before the request: ` plus libcurl's text for `CURLE_OPERATION_TIMEDOUT`. A reader can thus tell a round that was never sent from one that ran out of time on its way.

`Begin` itself has two more exits. A null `easy_` returns before `Reset`, so today `problem` still holds whatever the owner left in it. It now gets a text about `curl_easy_init`. I use the code `CURLE_FAILED_INIT` there, because `curl_easy_init` gives no code of its own. For the multi handle I keep the `CURLMcode` in a variable, explain it if it is not `CURLM_OK`, and derive `added_` from it as before.

The same field is probably given to libcurl as its error buffer in `SetUp`, which I still have to check for conflicts. I expect none, because the new texts are written only when `Begin` is about to return false. The handle is then not in the multi handle, so no transfer runs that could write over them. `snprintf` with the size of the field cuts a long text and always terminates it.

For callers the contract of `Begin` holds: it returns true or false in the same situations. After a failed `Begin` the module calls `End`, which probably keeps the error and calls `over`, so the owner can read `problem` there. The visible differences are the text in `problem` and `kUnavailable` in place of `kTimedOut` for a refused limit. An owner that treats `kTimedOut` specially sees it less often from `Begin`, and only when it is true.

A test can pin this down without a server. A call with `most` at -1 should end with `kUnavailable` and a `problem` that contains `MAXFILESIZE_LARGE`, given a libcurl that knows its option names. A call whose `over` waits past `seconds` and then asks for another round should end with `kTimedOut` and a text that starts with `before the request`. It should not compare libcurl's own wording, since that can differ between versions.

@@ -4,13 +4,15 @@
  * OnBody, OnRead and the TLS and request hooks, which fill the call's fields and this object's
  * flags. End takes the handle out, turns the CURLcode and the flags into a RelayError through
  * ErrorOf, and reports to the owner's over callback. A round begun again gets fresh flags but
- * keeps start_, so the time limit covers all rounds.
+ * keeps start_, so the time limit covers all rounds. When Begin fails, it leaves in the call's
+ * problem what could not be done, and libcurl's reason.
  */
 #include "hosts/linux/relay/Transfer.h"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace host {
@@ -35,9 +37,39 @@
 // The only encoding of a transfer that is spoken; libcurl refuses all others.
 constexpr char kEncodingHeader[] = "transfer-encoding:";
 
+// The handle whose options are set, and the call that is told when libcurl refuses one.
+struct Target {
+    CURL* easy;
+    TaloRelayCall* call;
+};
+
+// Says in the call's problem what could not be done and why, cut to what fits there. Only for a
+// call that does not begin: once it is on its way, the field is libcurl's.
+void Explain(TaloRelayCall* call, const char* what, const char* why) {
+    (void)snprintf(call->problem, sizeof call->problem, "%s: %s", what, why);
+}
+
+void ExplainOption(TaloRelayCall* call, CURLoption option, CURLcode result) {
+    char what[64];
+    // libcurl can be built without the names of its options; the number has to do then.
+    const struct curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known != nullptr) {
+        (void)snprintf(what, sizeof what, "CURLOPT_%s", known->name);
+    } else {
+        (void)snprintf(what, sizeof what, "option %d", static_cast<int>(option));
+    }
+    Explain(call, what, curl_easy_strerror(result));
+}
+
+// Calls are joined with &&, so the first option that is refused is the one that problem names.
 template <typename Value>
-bool Set(CURL* easy, CURLoption option, Value value) {
-    return curl_easy_setopt(easy, option, value) == CURLE_OK;
+bool Set(const Target& target, CURLoption option, Value value) {
+    const CURLcode result = curl_easy_setopt(target.easy, option, value);
+    if (result != CURLE_OK) {
+        ExplainOption(target.call, option, result);
+        return false;
+    }
+    return true;
 }
 
 // libcurl's own sockets would stay open in a program that this one starts.
@@ -95,26 +127,35 @@
     // The list starts with an empty Expect header. A null from curl_slist_append stops the loop,
     // and AddHeaders then fails, so the call does not begin.
     headers_.reset(curl_slist_append(nullptr, "Expect:"));
+    bool whole = headers_ != nullptr;
     for (const char* const* line = call_->headers != nullptr ? call_->headers : kNone;
-         headers_ != nullptr && *line != nullptr; ++line) {
-        curl_slist* longer = curl_slist_append(headers_.get(), *line);
-        if (longer == nullptr) {
-            return false;
-        }
-    }
-    return headers_ != nullptr && Set(easy_.get(), CURLOPT_HTTPHEADER, headers_.get());
-}
-
-// False when the time is over already.
+         whole && *line != nullptr; ++line) {
+        whole = curl_slist_append(headers_.get(), *line) != nullptr;
+    }
+    // Memory is all that curl_slist_append can lack.
+    if (!whole) {
+        Explain(call_, "curl_slist_append", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        return false;
+    }
+    return Set(Target{easy_.get(), call_}, CURLOPT_HTTPHEADER, headers_.get());
+}
+
+// False when the time is over already, and when libcurl refuses a limit. Only the former makes the
+// call's error kTimedOut; the latter leaves the error that Begin has set.
 bool Transfer::SetLimits() {
-    CURL* easy = easy_.get();
+    const Target easy{easy_.get(), call_};
     if (call_->seconds > 0) {
         // With seconds 30 and 12.5 s gone since start_, 17500 ms are left for this round. With 30
-        // s or more gone, SetLimits fails and Begin reports kTimedOut.
+        // s or more gone, the call has timed out.
         const long long most = 1000LL * std::min(call_->seconds, kMostSeconds);
         const auto gone =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
-        if (gone >= most || !Set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(most - gone))) {
+        if (gone >= most) {
+            call_->error = static_cast<int>(talo::RelayError::kTimedOut);
+            Explain(call_, "before the request", curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+            return false;
+        }
+        if (!Set(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(most - gone))) {
             return false;
         }
     }
@@ -128,7 +169,7 @@
 // The environment settles nothing: no proxy, and of certificates only the file
 // given, or else the one that libcurl was built for.
 bool Transfer::SetUp() {
-    CURL* easy = easy_.get();
+    const Target easy{easy_.get(), call_};
     const bool own = *call_->authority != '\0';
     // When form is null, the body comes from in through OnRead. Transfer decoding is turned off so
     // that a chunked answer reaches OnBody raw and TakeChunks decodes it.
@@ -171,17 +212,23 @@
     // The error is set first, so a Begin that fails early leaves kUnavailable for the owner.
     call_->error = static_cast<int>(talo::RelayError::kUnavailable);
     if (easy_ == nullptr) {
+        // curl_easy_init gives no code of its own.
+        Explain(call_, "curl_easy_init", curl_easy_strerror(CURLE_FAILED_INIT));
         return false;
     }
     Reset();
-    // A round that comes after the time ran out fails as timed out, without a request.
-    if (!SetLimits()) {
-        call_->error = static_cast<int>(talo::RelayError::kTimedOut);
+    // Both leave in problem what stopped them. A round that comes after the time ran out fails
+    // without a request, and SetLimits makes its error kTimedOut.
+    if (!SetLimits() || !SetUp()) {
         return false;
+    }
+    const CURLMcode result = curl_multi_add_handle(others, easy_.get());
+    if (result != CURLM_OK) {
+        Explain(call_, "curl_multi_add_handle", curl_multi_strerror(result));
     }
     // added_ tells End whether the handle is in the multi handle; only then are status and error
     // read from libcurl.
-    added_ = SetUp() && curl_multi_add_handle(others, easy_.get()) == CURLM_OK;
+    added_ = result == CURLM_OK;
     return added_;
 }
 
